parseAclWriters works on raw byte positions: it steps through the ACL twice, and both passes repeat the offsets and widths of an entry's fields next to the rules for the mask and for who may write. That hides the rules behind layout arithmetic. The layout of an entry should be stated in one place, and the rules should read in terms of tag, permission and id, with the same results.

parseAclWriters mixes two jobs. One is the layout of an entry: a tag of 2 bytes at `at`, a permission of 2 bytes at `at + 2` and an id of 4 bytes at `at + 4`. The other is the meaning of the entries: the mask entry limits the rest, and only a user or group entry that still grants write is recorded. Both loops start at byte 4, step by `kAclEntryBytes` and call `littleEndian` with bare offsets and widths. A reader has to decode the layout twice before reaching the rule, and a wrong offset in one loop would not stand out against the other.

I want the bytes turned into entries once, by a small helper that returns a vector of a struct with `tag`, `perm` and `id`. Both passes then become range-based loops over named fields. A helper that decodes a single entry at a given position would name the fields too, but each loop would still carry the start at 4 and the step. Folding the two passes into one is not an option, because a mask entry may come after the entries it limits, so the mask has to be known before any permission is judged.

The price is one short-lived vector for each ACL parsed. Access ACLs are probably short, so I accept that for the clearer code. The helper trusts that the bytes after the version word are whole entries. The early return with `writers.unknown` just before the loops probably covers malformed lengths, so the decoding has to stay after that return. The struct and the helper can live beside `littleEndian`, because nothing else needs them, and the signature of parseAclWriters stays as it is.

Take a named user 65533 with permission 6, a named group 100 with permission 7 and a mask of 5. Today the first loop reads the tag at bytes 4, 12 and 20 and takes the mask from byte 22. The second loop computes 6 & 5 = 4 and 7 & 5 = 5, neither of which has the write bit, so both lists stay empty. With decoded entries the mask is again 5, and `entry.perm & mask & kAclWrite` is 0 for both, so the lists are empty again. Without a mask entry, a user 1000 with permission 6 keeps 6 under the default 07 and is listed, before and after.

The details to preserve are small. If several mask entries appear, the last one wins, and the first loop still overwrites `mask` each time. Users and groups are still appended in the order of the entries. The casts to `uint16_t` lose nothing, since both fields are 2 bytes wide. The existing test of a masked user and group already covers the first example. Tests should also pin down an ACL without a mask entry and one whose mask entry follows a writer that it leaves with write access.

@@ -93,6 +93,24 @@
   return value;
 }
 
+struct AclEntry {
+  uint16_t tag;
+  uint16_t perm;
+  uint32_t id;
+};
+
+// The entries that follow the version word of `bytes`, which must hold
+// nothing but whole ones.
+std::vector<AclEntry> aclEntries(std::string_view bytes) {
+  std::vector<AclEntry> entries;
+  for (size_t at = 4; at < bytes.size(); at += kAclEntryBytes) {
+    entries.push_back({static_cast<uint16_t>(littleEndian(bytes, at, 2)),
+                       static_cast<uint16_t>(littleEndian(bytes, at + 2, 2)),
+                       littleEndian(bytes, at + 4, 4)});
+  }
+  return entries;
+}
+
 // Reads the ACL with `get` (a size, 0 asks for the size needed).
 template <typename Get>
 AclWriters readAcl(Get get) {
@@ -130,24 +148,22 @@
     writers.unknown = true;
     return writers;
   }
+  const std::vector<AclEntry> entries = aclEntries(bytes);
   // Without a mask entry (an ACL of the mode alone) nothing is masked.
   uint16_t mask = 07;
-  for (size_t at = 4; at < bytes.size(); at += kAclEntryBytes) {
-    if (littleEndian(bytes, at, 2) == kAclMask) {
-      mask = static_cast<uint16_t>(littleEndian(bytes, at + 2, 2));
-    }
-  }
-  for (size_t at = 4; at < bytes.size(); at += kAclEntryBytes) {
-    const uint32_t tag = littleEndian(bytes, at, 2);
-    const uint32_t perm = littleEndian(bytes, at + 2, 2) & mask;
-    const uint32_t id = littleEndian(bytes, at + 4, 4);
-    if ((perm & kAclWrite) == 0) {
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == kAclMask) {
+      mask = entry.perm;
+    }
+  }
+  for (const AclEntry& entry : entries) {
+    if ((entry.perm & mask & kAclWrite) == 0) {
       continue;
     }
-    if (tag == kAclUser) {
-      writers.users.push_back(static_cast<uid_t>(id));
-    } else if (tag == kAclGroup) {
-      writers.groups.push_back(static_cast<gid_t>(id));
+    if (entry.tag == kAclUser) {
+      writers.users.push_back(static_cast<uid_t>(entry.id));
+    } else if (entry.tag == kAclGroup) {
+      writers.groups.push_back(static_cast<gid_t>(entry.id));
     }
   }
   return writers;
